AdoptTextCollation can work from outdated table declarations. If another program changes a table, such as adding a field, before the write transaction begins, the rewrite can put the old declaration back and lose that change. Each table should be brought over from its declaration as it stands once the write lock is held.

AdoptTextCollation selects name and sql from sqlite_schema, runs WithTextCollation on each declaration it does not skip by table name and keeps the finished text in todo. Only afterwards does it run BEGIN IMMEDIATE, and the loop then takes both name and sql from todo. Between the SELECT and the moment the lock is granted, another connection can commit a schema change. The loop has no way to notice, because its sql was computed from the earlier read. The code that stores the declaration is further down the loop and presumably writes that sql as it is.

Take a table declared as CREATE TABLE Loans (Title TEXT COLLATE NOCASE). We read it, and another program then adds a column Due DATE and commits before our BEGIN IMMEDIATE succeeds. With the present lines, sql is still CREATE TABLE Loans (Title TEXT COLLATE JETTEXT), so storing it drops Due from the declaration. With the new lines, the loop reads the text that includes Due DATE and converts only the collation name. If the other program has already brought Loans over, the present lines process it again, whereas the new ones get nullopt from WithTextCollation and move on.

I keep the first read, because it lets a file with nothing to convert return without taking the write lock, but todo now holds just names. The declaration is read again inside the transaction, where no other connection can change it. Adding the old text to the condition of the update would also prevent the overwrite, but it would leave a changed table for the next open, although it can be converted now. I put the second read inside the existing try, so that a db::Error from it is handled for that table like the other failures there and does not escape with the transaction open.

A table dropped in the meantime returns no row, so sql stays empty and the loop continues. The savepoint then has nothing to undo. Such a table, like one that is already converted, is not added to done, so the returned count covers what this call really brought over. A test can hold the write lock on a second connection with an uncommitted ALTER TABLE, and commit it from a busy handler on the first. It should then check that the new column survives and that the text columns carry JETTEXT.

@@ -454,7 +454,7 @@
 
 int AdoptTextCollation(sqlite3* db)
 {
-    std::vector<std::pair<QString, QString>> todo;
+    std::vector<QString> todo;
     {
         Statement s(db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE '%NOCASE%'"));
         ResetGuard g(s);
@@ -464,8 +464,8 @@
             if (name == QLatin1String(FieldsMeta) || name == QLatin1String(IndexesMeta)
                 || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 continue;
-            if (auto sql = WithTextCollation(s.Column(1).toString()))
-                todo.emplace_back(name, *sql);
+            if (WithTextCollation(s.Column(1).toString()))
+                todo.push_back(name);
         }
     }
     if (todo.empty() || !sqlite3_get_autocommit(db))
@@ -475,9 +475,21 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 0;
     int done = 0;
-    for (const auto& [name, sql] : todo) {
+    for (const QString& name : todo) {
         Savepoint sp(db);
         try {
+            // Another program may have changed the table before the lock was
+            // ours: its declaration is read again now that it cannot change.
+            QString sql;
+            {
+                Statement s(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"));
+                ResetGuard g(s);
+                s.Bind(1, name);
+                if (s.Step())
+                    sql = WithTextCollation(s.Column(0).toString()).value_or(QString());
+            }
+            if (sql.isEmpty())
+                continue;   // dropped or brought over meanwhile
             Statement version(db, QStringLiteral("PRAGMA schema_version"));
             version.Step();
             const qint64 v = version.ColumnInt(0);
